Several HfDetails tests accept more Hub traffic than their comments claim. The check that invalid ids are never requested passes when nothing was requested at all. The sibling limit is judged by a request count and the last path, so a repeated or reordered fetch goes unnoticed. Some checks also read the last recorded request without knowing that there is one, so a regression could crash the test binary instead of failing a check. The tests for failures, encoded ids, the sibling limit, a failing companion and the author page should pin the exact requests they expect, in order.

These tests run the details handler against a fake Hub and then look at what the Hub was asked. The recorded requests are the evidence for statements such as "invalid ids are never sent" or "at most ten siblings are fetched". In several places the assertion on that evidence is weaker than the statement. A wrong sequence of requests can pass, and a missing request can do worse than fail.

The clearest case is the end of the failures test. It loops over paths() and expects each path to be one of three: the records of nope/nope, owner/gated and owner/bad. If the log is empty, the loop body never runs and the test passes. If the log holds owner/bad three times and nothing else, it passes too. With ElementsAre over the whole list, both inputs fail, and the three expected paths in order are the one accepted result. An invalid id that reached the Hub still fails, because it would be an extra element, so the old guarantee is kept.

The sibling limit has a similar gap. The present lines expect eleven detail requests and expect the last one to be /api/models/o/s9. Suppose the handler fetched o/r, then o/s0 twice, skipped o/s1 and went on from o/s2 to o/s9. That is still eleven requests ending in o/s9, so both checks hold although one sibling was never asked for. Compared with a list of o/r followed by o/s0 to o/s9, the same sequence fails at its third element, and the failure output shows both lists.

The second half of that test has only a count. The siblings parameter is x/..,o/a,o/a/.,o/b, and the comment says that the three requests are the repository, o/a and o/b. The count of 3 does not establish this: o/r, o/a and o/a again would satisfy it, and so would a request for one of the unusable ids in place of o/b. Naming the three paths makes the assertion say what the comment says.

The other problem is back() on a temporary vector. The encoded-id test, the sibling limit and the author page check all call it on a list of recorded requests. If that list is empty, the call is undefined behaviour, so the process may abort and take the remaining tests with it. In the sibling test the size check just before it does not help, because EXPECT_EQ records the failure and carries on. Comparing whole lists removes the element access, so an empty log becomes an ordinary failed comparison.

I considered putting ASSERT_FALSE on emptiness in front of each back(). That would stop the crash, but it would leave the repeated and reordered fetches undetected, and it adds a line of ceremony per use. Full-sequence comparison solves both problems at once, and ElementsAre on paths() is already how this file states request order. What is missing is a short way to get the paths of the detail requests alone. I add detail_paths() beside paths() in the fixture, and both go through one small static function so the copying loop exists once.

Having both accessors matters because the tests ask different questions. The encoded-id test and the sibling limit are about repository records, so detail_paths() keeps the README and the author page out of their expectations. The failures test is about everything sent, so it stays on paths(). For the encoded ids the expected list has two entries, a/b%3Fx from the first call and HF%3Aowner/repo from the second, which also shows that neither id is fetched twice.

The failing companion deserves the same treatment. The handler there answers the first call with an empty record and each later call with a 500, and the test looks at the resulting message alone. A second read of the companion after the 500 would give the same message. I therefore expect the complete log to be o/m, o/m-GGUF for the existence check and o/m-GGUF for the read. That rules out a retry, and it also rules out a README or author page request after the failure.

For the author page, the present check reads the query of the last request only. An earlier pass with a different author would go unnoticed. The loop above runs once per entry in cases, and each pass should ask for one page, so I collect the queries and compare them with a list of std::size(cases) identical strings. Deriving the length from cases means that a further README case needs no change here.

The expected sequences rest on the handler working one request after the other, which the order checks elsewhere in these tests probably already depend on. FakeHub returns both request lists in order, so the comparisons should be deterministic. The point to pin down is therefore the sequence itself: which records are fetched, how often and in what order. No production behaviour is meant to move.

@@ -221,9 +221,15 @@
 
   // Lists every request since the start or the last reset, in order of arrival, so tests can check
   // what was asked and also what was not.
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths() { return paths_of(hub.peer().requests()); }
+
+  // The same for the requests for repository records alone, without READMEs and author pages.
+  // Compare the whole list: a count or the last entry would let a repeated or reordered fetch pass.
+  std::vector<std::string> detail_paths() { return paths_of(hub.detail_requests()); }
+
+  static std::vector<std::string> paths_of(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> out;
-    for (const RecordedRequest& r : hub.peer().requests()) out.push_back(r.path);
+    for (const RecordedRequest& r : requests) out.push_back(r.path);
     return out;
   }
 
@@ -326,9 +332,9 @@
     EXPECT_EQ(get(std::string("/api/models/details?") + c.query, c.status), c.body) << c.query;
   EXPECT_THAT(get("/api/models/details?source=huggingface&id=owner/bad", 502).get<std::string>(),
               StartsWith("error decoding response body: invalid type: null, expected a sequence"));
-  // The invalid ids were never requested.
-  for (const std::string& p : paths())
-    EXPECT_THAT(p, ::testing::AnyOf("/api/models/nope/nope", "/api/models/owner/gated", "/api/models/owner/bad"));
+  // The invalid ids were never requested. The other three were, once each, and their failure ended
+  // the request: no companion, README or author page was asked for afterwards.
+  EXPECT_THAT(paths(), ElementsAre("/api/models/nope/nope", "/api/models/owner/gated", "/api/models/owner/bad"));
 }
 
 TEST_F(HfDetails, IdsTravelAsEncodedPathSegments) {
@@ -348,7 +354,8 @@
   reply = get("/api/models/details?source=huggingface&id=HF:owner/repo");
   // As the upper-case prefix is part of the id, the reply's own "hf:" is added in front of it.
   EXPECT_EQ(reply["id"], "hf:HF:owner/repo");
-  EXPECT_EQ(hub.detail_requests().back().path, "/api/models/HF%3Aowner/repo");
+  // One record for each of the two calls, both under their encoded ids.
+  EXPECT_THAT(detail_paths(), ElementsAre("/api/models/a/b%3Fx", "/api/models/HF%3Aowner/repo"));
 }
 
 TEST_F(HfDetails, SiblingsAreFetchedInOrderAndMerged) {
@@ -389,8 +396,10 @@
   get("/api/models/details?source=huggingface&id=o/r&siblings=" + siblings);
   // One request for the repository and ten for the siblings; README and author page are not detail
   // requests.
-  EXPECT_EQ(hub.detail_requests().size(), 1u + 10u);
-  EXPECT_EQ(hub.detail_requests().back().path, "/api/models/o/s9");
+  // The siblings are the first ten of the list, each fetched once and in the order given.
+  std::vector<std::string> expected = {"/api/models/o/r"};
+  for (int i = 0; i < 10; ++i) expected.push_back("/api/models/o/s" + std::to_string(i));
+  EXPECT_EQ(detail_paths(), expected);
   EXPECT_TRUE(logs.contains(support::LogLevel::Warn,
                             "HF sibling details failed for o/s10: not fetched: at most 10 sibling repositories are "
                             "fetched (2 skipped)"));
@@ -404,7 +413,7 @@
   get("/api/models/details?source=huggingface&id=o/r&siblings=x/..,o/a,o/a/.,o/b");
   // The repository, o/a and o/b. The two unusable ids end in a warning and do not stop the ids
   // after them.
-  EXPECT_EQ(hub.detail_requests().size(), 3u);
+  EXPECT_THAT(detail_paths(), ElementsAre("/api/models/o/r", "/api/models/o/a", "/api/models/o/b"));
   EXPECT_TRUE(
       logs.contains(support::LogLevel::Warn, "HF sibling details failed for x/..: Invalid repository id: x/.."));
   EXPECT_TRUE(
@@ -448,6 +457,9 @@
   });
   EXPECT_EQ(get("/api/models/details?source=huggingface&id=o/m", 502),
             "HuggingFace details failed: 500 Internal Server Error");
+  // The failed read is the last request: it is not repeated, the other spelling is not tried, and
+  // neither the README nor the author page is asked for.
+  EXPECT_THAT(paths(), ElementsAre("/api/models/o/m", "/api/models/o/m-GGUF", "/api/models/o/m-GGUF"));
 }
 
 TEST_F(HfDetails, ReadmeAndRelatedModels) {
@@ -481,8 +493,11 @@
     EXPECT_THAT(related, ElementsAre("hf:tiny/m0-GGUF", "hf:tiny/m1-GGUF", "hf:tiny/m2-GGUF", "hf:tiny/m3-GGUF",
                                      "hf:tiny/m4-GGUF"));
   }
-  // An id without an owner is used whole as the author.
-  EXPECT_EQ(hub.model_requests().back().query, "author=tiny&limit=12&full=false");
+  // An id without an owner is used whole as the author. Every pass asks for one author page, and
+  // always with the same query.
+  std::vector<std::string> queries;
+  for (const RecordedRequest& r : hub.model_requests()) queries.push_back(r.query);
+  EXPECT_EQ(queries, std::vector<std::string>(std::size(cases), "author=tiny&limit=12&full=false"));
 
   // A failing author page gives no related models.
   hub.on_page(0, Reply::text(500, "down"));
